A script passed to `WindowHandle::evaluate` before the window's first page has committed is run at once. It runs in whatever the view holds before its page, so its result says nothing about that page and any effect it has is lost. Such a script should wait for the first page to commit and then run there, with waiting scripts started in the order they were requested. If the window closes first, each waiting callback should receive the "window closed" failure. Once a page has committed, scripts should run immediately, as they do today.

`WindowHandle::evaluate` posts its work to the event loop, and the work checks only that the window and its view still exist. If they do, it passes the script to `webkit_web_view_evaluate_javascript` straight away. Nothing there asks whether the view has a page yet. A view exists as soon as its window is created, but its page exists only after the first commit, so there is an interval in which the script has no page to run in.

The window already records what is needed to detect that interval. `page` is increased in `on_load_changed_cb` at every committed navigation, so it is 0 until the first commit. It is written on the event-loop thread alone, and the posted work of `evaluate` runs on that same thread. The work can therefore read `page` without taking the application's mutex.

Take a window configured with "index.html" and a caller that evaluates `location.pathname` right after creation. Today the script goes out while `page` is 0, and the answer comes from the view's empty initial document, so it is probably the JSON text "blank" with its quotes. The callback receives that as a success. With the wait in place, the script starts when the first page commits, and the callback receives "/index.html" as JSON. The same call made when `page` is already 1 takes the direct path and gives what it gives today.

I considered returning a failure for such an early call. That would be honest, but it would push a retry loop into each caller, and the public handle offers no signal that says when to retry. Waiting matches the description of `evaluate` as running a script in the page. Its result is already asynchronous, so a later answer fits the existing contract.

The waiting scripts need somewhere to live. A new member of `WindowCore` would be the obvious place, but this need belongs to `evaluate` alone, and the shared state does not have to know about it. I attach a `WaitingScripts` object to the view as GObject data under a key. The view is the thing that will run the scripts, so tying their lifetime to it is natural. The object is created only when a script actually has to wait.

Starting a script now happens from two places, so the WebKit call moves out of `evaluate` into `start_script`. Its completion handling keeps the same behaviour: the error message when there is no value, the JSON text otherwise, and "null" when the conversion gives no text. The guard against an exception from the callback becomes `answer_script`, because the closing path needs the same protection. Both paths can be entered from C code, which an exception must not unwind through.

The release point is the committed branch of `on_load_changed_cb`, after `confirm_first_commit` and before the mutex is taken. Starting the scripts outside the lock matters as a matter of principle, even though WebKit delivers each result later through its callback. `page` still reads 0 for that short moment, but no other event-loop work can run between the release and the increment. A script requested afterwards sees a non-zero `page` and cannot overtake the ones that waited.

I thought about deferring the release with `post_later`, in the same way that a navigation is kept out of WebKit's own signal. That would open a gap: a script evaluated between the commit and the next turn of the loop would go ahead of older ones, unless the queue were consulted again. Evaluating a script only sends a request to the page's process, unlike a navigation, which changes the load the signal is reporting. Starting the scripts directly is therefore the simpler choice, and it preserves the order.

`start_waiting_scripts` takes the object off the view with `g_object_steal_data`, so the destroy function does not run for it. It then empties `entries` before starting anything, which means that the destructor of `WaitingScripts` finds nothing left to answer. Every later commit finds no data under the key and returns at once. Each callback is thus answered through one route only: the completion of its script or the closing of the window.

A window can also close before anything commits. In `on_destroy_cb` I clear the data before `release_native` drops the view. Clearing it deletes the `WaitingScripts` object, and its destructor gives every remaining callback the "window closed" failure, the same text that `evaluate` uses for a window without a view. With two scripts waiting, both callbacks hear of the close, in request order, before the `Destroyed` event is delivered.

Putting the answer in the destructor also covers an ending that does not pass through `on_destroy_cb`. If the application releases its windows directly, the data goes when the view is finalised, and the callbacks are still answered. A callback may call `evaluate` again from there. `GObjectPtr::reset` clears its pointer before it drops the reference, so that nested call finds no view and fails in the ordinary way.

There is a subtle case when a navigation is issued before the first commit. Usually the first commit is that navigation, and the waiting scripts run in its page. If the window's own first page commits ahead of it, the scripts run in that first page. I keep the rule that the first committed page gets them, because a waiting script carries no record of which address its caller had in mind, and guessing would make the behaviour harder to predict.

The wait ends at the commit and not at the end of the load. A script that needs a particular element may still run before that element has been parsed, exactly as it may after any later navigation. Waiting for the load to finish would delay scripts behind slow images and would treat the first page differently from the rest. There is also no time limit: if no page ever commits, the callback waits until the window closes, and callers should know that.

Tests should request two scripts before the first commit and check that both see the first page's path and that the second sees a value set by the first. Another should close a window whose address never answers and expect "window closed" exactly once for each waiting script. A callback that throws on that path must not stop the next one from being answered. A last case should evaluate a script after the commit and check that it still answers without another navigation.

@@ -1,7 +1,11 @@
 #include "window.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../addresses.hpp"
 #include "bridge.hpp"
@@ -26,6 +30,68 @@
 namespace shell {
 namespace detail {
 namespace {
+
+// Takes a script's result, as JSON text, or why there is none.
+using ScriptDone = std::function<void(Result<std::string>)>;
+
+// Hands a script's result over. C code may be the caller, so nothing that the receiver
+// throws gets past this.
+void answer_script(const ScriptDone& done, Result<std::string> outcome) noexcept {
+  try {
+    if (done) done(std::move(outcome));
+  } catch (...) {
+    g_critical("shell: a script result callback threw an exception");
+  }
+}
+
+void start_script(WebKitWebView* view, const std::string& script, ScriptDone done) {
+  // Freed by the completion callback, which WebKit calls exactly once, also when the
+  // view goes away first.
+  auto* callback = new ScriptDone(std::move(done));
+  webkit_web_view_evaluate_javascript(
+      view, script.c_str(), -1, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<ScriptDone> done(static_cast<ScriptDone*>(data));
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        Result<std::string> outcome = fail("no result");
+        if (value == nullptr) {
+          outcome = fail(error ? error->message : "script failed");
+          g_clear_error(&error);
+        } else {
+          char* text = jsc_value_to_json(value, 0);
+          outcome = std::string(text ? text : "null");
+          g_free(text);
+          g_object_unref(value);
+        }
+        answer_script(*done, std::move(outcome));
+      },
+      callback);
+}
+
+// The scripts that wait for the window's first page, in the order they came. They are
+// kept on the view under this key; those still waiting when it goes are told so.
+constexpr const char* WAITING_SCRIPTS = "shell-waiting-scripts";
+
+struct WaitingScripts {
+  struct Entry {
+    std::string script;
+    ScriptDone done;
+  };
+  std::vector<Entry> entries;
+
+  ~WaitingScripts() {
+    for (const auto& entry : entries) answer_script(entry.done, fail("window closed"));
+  }
+};
+
+// Called for every commit; only the first can find scripts waiting.
+void start_waiting_scripts(WebKitWebView* view) {
+  std::unique_ptr<WaitingScripts> waiting(
+      static_cast<WaitingScripts*>(g_object_steal_data(G_OBJECT(view), WAITING_SCRIPTS)));
+  if (!waiting) return;
+  for (auto& entry : std::exchange(waiting->entries, {})) start_script(view, entry.script, std::move(entry.done));
+}
 
 // A navigation starts at once, even while the window's first page is still loading:
 // waiting for that page would put its whole load in front of the backend's. On a loaded
@@ -56,6 +122,8 @@
   if (!live) return;
   const char* uri = webkit_web_view_get_uri(view);
   confirm_first_commit(live.window, uri);
+  // Before any later script can be started, so that they keep their order.
+  start_waiting_scripts(view);
   // Listeners belong to a page: the new page starts with none.
   std::lock_guard lock(live.app->mutex);
   live.window->page++;
@@ -75,6 +143,8 @@
     windows.erase(std::remove(windows.begin(), windows.end(), live.window), windows.end());
     none_left = windows.empty();
   }
+  // Scripts still waiting for a first page will not get one: this answers them.
+  if (live.window->view) g_object_set_data(G_OBJECT(live.window->view.get()), WAITING_SCRIPTS, nullptr);
   // The window is going: its handlers, this one included, are disconnected, and the
   // references to it and its view are dropped here, on the event loop. Disconnecting
   // a handler while it runs is allowed; `live` keeps the window's state alive.
@@ -189,6 +259,20 @@
 }  // namespace
 
 namespace {
+
+// Runs a script in the window's page: at once when it has one, otherwise as soon as the
+// first page commits. The window must have its view.
+void evaluate_once_committed(const WindowCore& window, std::string script, ScriptDone done) {
+  WebKitWebView* view = window.view.get();
+  if (window.page != 0) return start_script(view, script, std::move(done));
+  auto* waiting = static_cast<WaitingScripts*>(g_object_get_data(G_OBJECT(view), WAITING_SCRIPTS));
+  if (waiting == nullptr) {
+    waiting = new WaitingScripts;
+    g_object_set_data_full(G_OBJECT(view), WAITING_SCRIPTS, waiting,
+                           [](gpointer data) { delete static_cast<WaitingScripts*>(data); });
+  }
+  waiting->entries.push_back({std::move(script), std::move(done)});
+}
 
 // How long a navigation issued before the first commit may go without any commit before
 // it is issued again; the wait doubles each time. Under heavy load the engine has been
@@ -346,33 +430,7 @@
       if (done) done(fail("window closed"));
       return;
     }
-    using Done = std::function<void(Result<std::string>)>;
-    // Freed by the completion callback, which WebKit calls exactly once, also when the
-    // view goes away first.
-    auto* callback = new Done(std::move(done));
-    webkit_web_view_evaluate_javascript(
-        window->view.get(), script.c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Done> done(static_cast<Done*>(data));
-          GError* error = nullptr;
-          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          Result<std::string> outcome = fail("no result");
-          if (value == nullptr) {
-            outcome = fail(error ? error->message : "script failed");
-            g_clear_error(&error);
-          } else {
-            char* text = jsc_value_to_json(value, 0);
-            outcome = std::string(text ? text : "null");
-            g_free(text);
-            g_object_unref(value);
-          }
-          try {
-            if (*done) (*done)(std::move(outcome));
-          } catch (...) {
-            g_critical("shell: a script result callback threw an exception");
-          }
-        },
-        callback);
+    detail::evaluate_once_committed(*window, std::move(script), std::move(done));
   });
   return {};
 }
